The settings file fuzz target only ever loads and saves. It never sets a value, so half of what the INI store is for goes unfuzzed: replacing a value, adding a key to an existing section, opening a new section, and saving the result. Extend the target so that each input also drives such changes. The changed store must return what was set, keep the values that were not touched, and survive the same save and reload as a freshly loaded one. Inputs must stay plain settings files, so that an existing corpus keeps its meaning, and the present checks must stay.

The target writes the input bytes to a scratch file, loads it into an `IniFile`, and compares the first occurrence of each key line with what `value` returns. It then saves the store, loads it again, compares the two stores, and saves once more to see that the file is stable. All of this exercises the loader and the writer on stores that came straight from a file. `setValue` is never called.

That matters because a store changed in memory can be in a state that the loader did not build. A key can be appended to a section in the middle of the file, a section can be created after the last one, and a stored value can shrink to nothing. The program presumably does this whenever a setting changes and is saved. A mistake in `setValue`, or in how `save` treats such a store, passes the present checks for any input.

The first question is where the changes come from. The usual approach is to split the input into a file part and a list of operations, but then the same bytes mean something else than today, and a corpus of settings files loses its value. I prefer to derive the changes from the key lines that `keyLines` already returns. The input stays a plain settings file, and the fuzzer still steers the changes, since mutating a section, key or value in the file mutates the change built from it.

The rule is simple: for entry `i`, take its section and its value, and pair them with the key of the entry at the same distance from the end. If both entries are in one section, this replaces a value. If they are in different sections, it usually adds a key to a section that exists. Two fixed kinds of change follow: the first key line gets an empty value, and a key is set in a section named `added`. The last one also runs when the input has no key lines, so even an empty store gets its first section.

Take the input `a=1`, newline, `b=2`. Today the target checks that `a` reads `1` and `b` reads `2`, before and after a save, and stops. With the new lines it goes on to set `b` to `1`, `a` to `2`, `a` to the empty string, and `key` in `added` to `value`. The final store must give an empty `a`, `1` for `b` and `value` for the new key, and so must the file saved from it.

Not every recombination is something the file format can hold. Take the input `[x=1`, newline, `y=2]`. These are two key lines, with the keys `[x` and `y`, because neither line both starts with `[` and ends with `]`. Giving `[x` the value `2]` would write `[x=2]`, which reads back as a section. That is a limit of the format and the header of `IniFile` promises nothing about it, so a check on it would be an invented expectation. I run the candidate line through `keyLines` itself and skip it if no key line comes out. For this input the change of `y` to `1` and the clearing of `[x` still run.

A carriage return needs the same caution. The loader drops one before the newline, and the header says that values hold no line break without saying whether a lone `\r` counts as one. `setValue` may reasonably treat it differently from the loader, so I leave out any change whose section, key or value contains it. Values with a `\r` that arrive through the file are still checked as they are now.

To know what the store should hold after the changes, I need a model. The present code uses a `seen` set only to recognise first occurrences. A map from section and key to value does that job as well, because `emplace` keeps the first value for a repeated key, and the map can then be updated along with the store. This makes `<set>` unnecessary and brings in `<map>`.

With the model in place, the save and reload sequence can move into one function that takes a store and its expected values, and run twice: once on the loaded store and once on the changed one. Duplicating the sequence in the entry point would let the two copies drift apart. The present comparisons survive: the first store is compared with the model, the reloaded store is compared with the same model, and the second save must still give identical bytes.

The shared function also gains one comparison. It parses the saved text with `keyLines` and requires the resulting map to equal the model. Comparing only through `IniFile::load` could hide a writer and loader that agree on the same mistake, and looking up known keys does not notice an extra key in the file. This should hold for a correct store, because the target already requires the loader to agree with `keyLines` on whatever file it is given, and a saved file is just another such file.

Each change is also checked on the spot. If the model does not have the key yet, `value` must return the fallback before the set, and in every case it must return the new value right after it. The immediate check is needed because a later change can overwrite an earlier one, as happens to `a` in the first example, and the final comparison would then miss a wrong intermediate value. Damage to untouched keys is left to the final comparison, since comparing the whole model after each change would multiply the lookups.

The cost is two more saves and one more load per input, plus a few lookups per key line. The scratch directory prefers `/dev/shm` when `TMPDIR` is unset, where syncing is cheap, so I expect the extra saves to be tolerable. I do not cap the number of changes: there is at most one per key line and two besides, so it grows with the input just as the present lookups do.

The inputs worth keeping as seeds are the two above, a file with one key in each of two sections so that keys are added to both, a file with a repeated key, and an empty file. The comment at the top has to describe the second phase too, and the note on `kMissing` has to cover the values set here. That still holds, because those values are either parts of a loaded line or fixed text without a line break.

@@ -1,16 +1,19 @@
-// IniFile (settings/ini_file.h) reading any bytes as a settings file.
+// IniFile (settings/ini_file.h) reading any bytes as a settings file, and
+// taking changes to what it read.
 //
 // The bytes are written to a scratch file and loaded. Every key line of the
 // file must read back as the value of its first occurrence in its section;
 // the store saved and loaded again must give the same values, and saving
-// that again the same file.
+// that again the same file. Then values are set, made from the file's own
+// sections, keys and values: the store must return them, keep the values
+// not set, and come through the same save and load.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,6 +23,8 @@
 #include "settings/ini_file.h"
 
 namespace {
+
+using nuvelo::settings::IniFile;
 
 std::string scratchDir;
 
@@ -51,6 +56,9 @@
     std::string section, key, value;
 };
 
+// What a store should hold: the value of each (section, key).
+using Values = std::map<std::pair<std::string, std::string>, std::string>;
+
 // The key lines of a settings file, each with the section it stands in:
 // lines end at "\n" (a "\r" before it dropped), empty lines and lines
 // starting with ";" are skipped, "[name]" opens a section, and a key line
@@ -75,8 +83,56 @@
     return entries;
 }
 
-// Loaded values never hold a line break, so "\n" marks a missing key.
+// The values that key lines give: the first line of a key counts.
+Values firstValues(const std::vector<Entry>& entries) {
+    Values values;
+    for (const Entry& e : entries) values.emplace(std::make_pair(e.section, e.key), e.value);
+    return values;
+}
+
+// Whether `e`, put together from parts of key lines, is a key line too: the
+// key "[a" with the value "b]" would read as a section. A "\r" is left out,
+// as it may count as a line break.
+bool isKeyLine(const Entry& e) {
+    std::string line = e.key + "=" + e.value;
+    if ((e.section + line).find('\r') != std::string::npos) return false;
+    return !keyLines(line).empty();
+}
+
+// The values to set in a store with these key lines. They are made from the
+// lines themselves, so the input stays a plain settings file: every line
+// with the key of the line as far from the end, which replaces a value or
+// adds a key; then the first key emptied, and a key in a section of its own.
+std::vector<Entry> changesFor(const std::vector<Entry>& entries) {
+    std::vector<Entry> changes;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        changes.push_back({entries[i].section, entries[entries.size() - 1 - i].key, entries[i].value});
+    if (!entries.empty()) changes.push_back({entries[0].section, entries[0].key, ""});
+    changes.push_back({"added", "key", "value"});
+    return changes;
+}
+
+// Neither loaded values nor those set here hold a line break, so "\n" marks
+// a missing key.
 const std::string kMissing = "\n";
+
+void checkValues(const IniFile& ini, const Values& values) {
+    for (const auto& [name, value] : values) FUZZ_CHECK(ini.value(name.first, name.second, kMissing) == value);
+}
+
+// The store must hold `values`. So must the file it saves, both as key lines
+// and loaded again, and writing that second store gives the same file.
+void checkStore(const IniFile& ini, const Values& values) {
+    const std::string out = scratchDir + "/out.ini";
+    checkValues(ini, values);
+    FUZZ_CHECK(ini.save(out).ok());
+    std::string saved = readFile(out);
+    FUZZ_CHECK(firstValues(keyLines(saved)) == values);
+    IniFile again = IniFile::load(out);
+    checkValues(again, values);
+    FUZZ_CHECK(again.save(out).ok());
+    FUZZ_CHECK(readFile(out) == saved);
+}
 
 }  // namespace
 
@@ -96,25 +152,25 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using nuvelo::settings::IniFile;
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const std::string in = scratchDir + "/in.ini", out = scratchDir + "/out.ini";
+    const std::string in = scratchDir + "/in.ini";
     FUZZ_CHECK(writeFile(in, bytes));
     IniFile ini = IniFile::load(in);
 
     std::vector<Entry> entries = keyLines(bytes);
-    std::set<std::pair<std::string, std::string>> seen;
-    for (const Entry& e : entries)
-        if (seen.emplace(e.section, e.key).second) FUZZ_CHECK(ini.value(e.section, e.key, kMissing) == e.value);
+    Values values = firstValues(entries);
+    checkStore(ini, values);
 
-    // Written and read back: the same values, and writing that store again
-    // gives the same file.
-    FUZZ_CHECK(ini.save(out).ok());
-    std::string saved = readFile(out);
-    IniFile again = IniFile::load(out);
-    for (const Entry& e : entries)
-        FUZZ_CHECK(again.value(e.section, e.key, kMissing) == ini.value(e.section, e.key, kMissing));
-    FUZZ_CHECK(again.save(out).ok());
-    FUZZ_CHECK(readFile(out) == saved);
+    // Changed: each value reads back as soon as it is set, and at the end
+    // the store holds the changes and all the values they left alone.
+    for (const Entry& change : changesFor(entries)) {
+        if (!isKeyLine(change)) continue;
+        const auto name = std::make_pair(change.section, change.key);
+        if (values.count(name) == 0) FUZZ_CHECK(ini.value(change.section, change.key, kMissing) == kMissing);
+        ini.setValue(change.section, change.key, change.value);
+        FUZZ_CHECK(ini.value(change.section, change.key, kMissing) == change.value);
+        values[name] = change.value;
+    }
+    checkStore(ini, values);
     return 0;
 }
